exit_check always starts 200 threads of its own, and a different count needs a rebuild. Let the command line choose the number with `--threads N`, from 0 to 2000, where 0 leaves the GL driver's threads to be tried alone. A missing or unusable number must end the run with a message and status 2. Without the option, 200 threads start as today.

The number of visitor threads is fixed at compile time. The start loop runs up to `kThreads`, and the wait that follows holds until `startedCount` equals the same constant, which the header comment gives as 200. The argument loop compares each argument only with `--gl` and `--leak`, so nothing on the command line can affect the count. That matters because the fault described in the header depends on where a dynamic TLS block happens to start, namely 16 bytes into a page. More threads mean more blocks and so more chances to hit that position. Having no threads of our own is just as useful with `--gl`, because then only the driver's threads are left to examine.

I keep `kThreads` as the default and add a local `threads` that the option can replace. The start loop and the wait predicate must both use it. If only the loop changed, a run with 50 threads would wait forever for a count of 200. The lambda therefore captures `threads` by value. An environment variable would also work, but the program already takes its switches as arguments, and an argument keeps the whole set-up readable in the command that starts it.

Take `exit_check MODULE --gl --threads 0`. Under the present lines `--threads` and `0` match neither comparison and are silently passed over, so 200 threads start. Under the new lines `threads` becomes 0, the loop starts none, and the predicate `startedCount == threads` already holds, so the wait returns at once and the GL frame is drawn next. With `--threads 500`, the loop starts 500 threads and the wait lasts until all of them have counted themselves.

A mistyped number should not quietly turn into a different experiment, so I parse with `std::strtol` and check the end pointer. `12x` stops at the `x` and is refused, `abc` consumes no digits and is refused, and `-1` falls below the range. If `--threads` is the last argument, the value is set to -1, and the range test rejects it before `end` is dereferenced. The upper limit of 2000 is my choice: it is ten times the default and stops a slip of the keyboard from asking for an absurd number of threads. A number too large for `long` comes back as the largest `long`, which is over the limit too. The refusal returns 2, the same status as the usage error, and happens before the module is opened.

The number is consumed together with its option, so it is not examined again as a switch. Other unknown arguments are still ignored, since rejecting them is a separate decision. A test should pin down that a run without the option still starts 200 threads, that 0 finishes instead of hanging, and that a missing number and `12x` both give status 2. The header comment and the usage text both need the new option, and the comment's flat statement of 200 has to become a default.

@@ -1,10 +1,12 @@
 // Ends a process the way the GL-backed tests end, so that the leak checker's exit
-// scan can be tried on it: threads still alive with dynamic TLS blocks (here 200 of
-// our own, each with a small block of a dlopen'd module; with --gl also the GL
-// driver's rasteriser threads after one drawn frame), and with --leak one block
-// that nothing points to any more, which must be reported.
+// scan can be tried on it: threads still alive with dynamic TLS blocks (200 of our
+// own, or N with --threads N, each with a small block of a dlopen'd module; with
+// --gl also the GL driver's rasteriser threads after one drawn frame), and with
+// --leak one block that nothing points to any more, which must be reported.
 //
-//   exit_check MODULE [--gl] [--leak]
+//   exit_check MODULE [--gl] [--leak] [--threads N]
+//
+// --threads 0 starts none of our own, which leaves the GL driver's to be tried alone.
 //
 // Older sanitizer runtimes read the 16 bytes before a dynamic TLS block as an old
 // C library's block header whenever the block starts 16 bytes into a page, as a
@@ -57,13 +59,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: exit_check MODULE [--gl] [--leak]\n");
+        std::fprintf(stderr, "usage: exit_check MODULE [--gl] [--leak] [--threads N]\n");
         return 2;
     }
+    constexpr int kMaxThreads = 2000;
     bool gl = false, leak = false;
+    int threads = kThreads;
     for (int i = 2; i < argc; ++i) {
         gl = gl || std::strcmp(argv[i], "--gl") == 0;
         leak = leak || std::strcmp(argv[i], "--leak") == 0;
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            // A missing number counts as -1, which the range check refuses.
+            char* end = nullptr;
+            const long value = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
+            if (value < 0 || value > kMaxThreads || end == argv[i] || *end != '\0') {
+                std::fprintf(stderr, "exit_check: --threads takes a number from 0 to %d\n",
+                             kMaxThreads);
+                return 2;
+            }
+            threads = static_cast<int>(value);
+        }
     }
     void* module = dlopen(argv[1], RTLD_NOW);
     if (module == nullptr) {
@@ -75,11 +90,11 @@
         std::fprintf(stderr, "exit_check: %s has no VisitThreadLocal\n", argv[1]);
         return 2;
     }
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < threads; ++i)
         std::thread(Visitor).detach();
     {
         std::unique_lock<std::mutex> lock(gate);
-        started.wait(lock, [] { return startedCount == kThreads; });
+        started.wait(lock, [threads] { return startedCount == threads; });
     }
     if (gl && !DrawOneFrame())
         return 1;
